CTaskThread runs its periodic tick only once the task queue is empty. When tasks arrive as fast as they are worked off, or when a task keeps posting a successor, the tick comes late or does not come at all, although its owner asked for a fixed interval. We want a due tick to get its turn between queued tasks, so that timed work keeps going under load. It may then run ahead of tasks that are already waiting. Tasks must keep their posting order, missed ticks are still not made up, and a signalled stop must still prevent a further tick.

The worker loop waits for a wake-up, a stop or the tick deadline, and then enters an inner loop that takes tasks from the front of m_tasks until the queue is empty or m_stopping is set. Only after that inner loop does it compare GetTickCount64() with nextTick to decide whether the tick runs. The tick therefore depends on the queue running empty, and nothing limits how long that takes.

Two situations make this matter. One is a backlog, where many tasks are waiting and the tick is late by the time it takes to run them all. The other is a queue that never runs empty, because a task calls Post itself, which the loop explicitly allows, or because other threads post at least as fast as the worker drains. In the second situation the tick does not run for as long as the load lasts. CRtmCore starts its thread with kTickMs and a _Tick callback, so it probably relies on the tick for work that should not stop when traffic is high.

The numbers show it. Suppose the interval is 100 ms, the tick is next due at 1100, and ten tasks of 40 ms each are queued at 1000. Under the present lines the drain ends at 1400 and the first tick runs then, 300 ms late. With a check after each task, the third task ends at 1120 and the tick runs there. If the tick itself takes no measurable time, the next one is due at 1220 and runs at 1240, and the one after that is due at 1340 and runs at 1360. The delay is now bounded by the task that happens to be running, not by the whole backlog.

I considered draining only a fixed number of tasks per wake-up and then falling through to the existing tick check. That does not fit an auto-reset event well: several posts may have merged into one signal, so leaving tasks behind would mean setting m_wake again or waiting with a zero timeout. It would also need a batch size that has no natural value. Checking the deadline after each task needs neither, and it costs one GetTickCount64() call and one look at the stop event per task, which is little beside taking the lock and calling a std::function.

The check belongs after a task and not before it. On a wake-up where both a task and the tick are ready, the present loop runs the task first, and I want to keep that. It also guarantees progress: the deadline restarts when the tick ends, and the loop then goes back to the queue, so even a slow tick or a very short interval lets one queued task run between two ticks of the drain. Tasks are still popped from the front by the same code, so their order relative to each other does not change.

The tick can now run from two places, during the drain and after it. The second place is still needed, because a timed-out wait with an empty queue never reaches the end of a task. To avoid having the deadline arithmetic twice, I put it in a small class in the unnamed namespace, CTickClock, which answers how long to wait, whether the tick is due, and when the next interval begins. A local lambda in _Loop then combines the due check, the guarded call and the restart. Both stay inside this source file, so the class declaration is unaffected.

CTickClock keeps the present rules. Without a tick callback it returns INFINITE as the wait and is never due, which matches the present `if (m_tick)` tests. With one, a deadline that has passed gives a wait of 0, and otherwise the wait is the remaining time. Restart counts from the end of the tick, so a tick that ends at 1250 with a 100 ms interval is next due at 1350, as the present comment says. I move that explanation to Restart, since the arithmetic now lives there.

Stopping needs care, because the new check sits right after a task, and that task may have called Stop. At present the inner loop breaks on m_stopping, and the stop event is then tested before the tick. If I only called the tick after each task, a task that stops the thread could be followed by one more tick. So I test m_stop.IsSignalled() first and return from _Loop when it is raised. If the stop arrives while the tick runs during the drain, the next pass sees m_stopping before it takes another task.

There is also a lifetime detail. Today the std::function holding the task goes out of scope at the end of each inner pass, so everything the task captured is released before any tick runs. With the tick inside that pass, those captures would live through the tick, and a tick that looks at shared state could find an object still held by a finished task. Setting task to nullptr right after it has run keeps the release ahead of the tick.

For callers, the visible difference is that the tick may run while posted tasks are still waiting. A tick that assumes every earlier post has already been handled would notice this, so the _Tick of CRtmCore still has to be checked for such an assumption. Both kinds of work remain on the one worker thread, so no new locking is needed between them. The overview comment at the top says the tick is looked at after the drain, and it has to describe the new order.

A test should start a thread with a short interval and a task that reposts itself, and then expect the tick count to rise while the chain is still running. A second test should queue numbered tasks that together outlast several intervals, and check that the numbers arrive in order with at least one tick among them. A third should call Stop from a task that has run past the deadline and check that no tick follows. Exact tick times are better left out of the assertions, because GetTickCount64() is coarse and scheduling varies.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks and an optional tick on one worker thread. Post queues under m_lock and sets
- * m_wake; _Loop wakes, drains the queue in order, then looks whether the tick is due. Start must
+ * m_wake; _Loop wakes and drains the queue in order. It looks whether the tick is due after each
+ * task and again after the drain, so a queue that never empties can't hold the tick back. Start must
  * succeed before Post accepts work. Stop sets m_stopping under the same lock, so a task is either
  * queued before stopping began or refused.
  */
@@ -11,6 +12,36 @@
 
 namespace {
 const DWORD kJoinTimeoutMs = 10000;
+
+// Keeps the time at which the tick is next due. Without a tick it is never due and the wait for it
+// has no end.
+class CTickClock {
+public:
+    CTickClock(bool hasTick, DWORD intervalMs) : m_hasTick(hasTick), m_intervalMs(intervalMs)
+    {
+        Restart();
+    }
+
+    // Begins a new interval now. Called at the end of a tick, so missed ticks aren't made up: at
+    // 100 ms, one that ends at 1250 is next due at 1350.
+    void Restart() { m_nextTick = GetTickCount64() + m_intervalMs; }
+
+    bool IsDue() const { return m_hasTick && GetTickCount64() >= m_nextTick; }
+
+    // How long a wait may last before the tick is due; 0 when it is due already.
+    DWORD WaitMs() const
+    {
+        if (!m_hasTick)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_nextTick ? 0 : static_cast<DWORD>(m_nextTick - now);
+    }
+
+private:
+    const bool m_hasTick;
+    const DWORD m_intervalMs;
+    ULONGLONG m_nextTick = 0;
+};
 }
 
 CTaskThread::~CTaskThread() { Stop(); }
@@ -72,14 +103,15 @@
 
 void CTaskThread::_Loop()
 {
-    ULONGLONG nextTick = GetTickCount64() + m_tickMs;
+    CTickClock clock(static_cast<bool>(m_tick), m_tickMs);
+    const auto tickIfDue = [this, &clock] {
+        if (!clock.IsDue())
+            return;
+        RunGuarded(m_who.c_str(), m_tick);
+        clock.Restart();
+    };
     for (;;) {
-        DWORD waitMs = INFINITE;
-        if (m_tick) {
-            const ULONGLONG now = GetTickCount64();
-            waitMs = now >= nextTick ? 0 : static_cast<DWORD>(nextTick - now);
-        }
-        if (m_stop.WaitForEither(m_wake.Get(), waitMs) == WAIT_OBJECT_0 + 1)
+        if (m_stop.WaitForEither(m_wake.Get(), clock.WaitMs()) == WAIT_OBJECT_0 + 1)
             return;
         for (;;) {
             std::function<void()> task;
@@ -92,14 +124,17 @@
             }
             // m_lock is free while the task runs, so the task can call Post itself.
             RunGuarded(m_who.c_str(), task);
+            // What the task captured is released before the tick runs, not after it.
+            task = nullptr;
+            // The task may have called Stop, and then no tick may follow it.
+            if (m_stop.IsSignalled())
+                return;
+            // Looked at after a task, not before one, so the queue moves on between two ticks.
+            tickIfDue();
         }
         if (m_stop.IsSignalled())
             return;
-        if (m_tick && GetTickCount64() >= nextTick) {
-            RunGuarded(m_who.c_str(), m_tick);
-            // Counted from the end of the tick, so missed ticks aren't made up: at 100 ms, one
-            // that ends at 1250 is next due at 1350.
-            nextTick = GetTickCount64() + m_tickMs;
-        }
+        // For a wait that ran out with nothing queued.
+        tickIfDue();
     }
 }
